The lookup-list tests check what the procedures store, but often ignore the result handed back, so a rename that changes nothing could report success unnoticed. Looking up an entry by name, finding one whose stored value has blanks around it, and the separate value and abbreviation behind a box item have no direct test. Please cover these, along with renaming an entry that was deleted meanwhile, name clashes in the writers not yet tried, and the row type that limits the language list's uses. Windows rely on these answers to decide whether to carry on.

The tests call the lookup-list procedures mostly for their side effects. In the rename test, `UpdateOtherDataAndUses`, `UpdateOtherData` and `SearchAndReplaceOthers` run as bare statements, and so do the three inserts at the start of `InsertsStoreTheValuesGiven`. These procedures return `bool`, and the header promises false after a box. A caller that decides from that answer whether to close a window depends on a result that these statements throw away.

The rename with ID 0 shows the gap best. Take `UpdateOtherDataAndUses(list, 0, "", "Renamed")` with one blank row in `Stuff`. Today the test looks only at the rows: one "No Filter", one blank, none "Renamed". If the procedure left the rows alone but returned true, those three checks would still pass. With the result expected to be false, the same fault fails the test. The header also says that this case shows no box, so I check that the message list is empty as well.

The failed rename of the uses has the same hole. It checks that one box names `SearchAndReplaceOthers`, but not that the outer call admits the failure. The three writers run without a connection are alike: their boxes are counted, their answers are not. Wrapping the calls in `EXPECT_FALSE` keeps each existing check and adds the missing one.

On the success side I wrap the calls in `EXPECT_TRUE`. This is worth the small noise because a procedure that always returned false would satisfy every failure check. The pair of expectations shows that the result really distinguishes the two outcomes.

Some declared functions need cases of their own. `OtherDataItems` returns the text, the ID, the value and the abbreviation of each item. The value and abbreviation exist so that a window never has to split the text at a Tab. The natural input is therefore a value that itself contains a Tab: a profile type "Day\tGuest" with the abbreviation "D". Splitting its display text at the first Tab would give "Day" as the value, whereas the item must give "Day\tGuest" and "D".

I compare the ID, value and abbreviation of these items through a small helper that joins them with "#", the way `itemsOf` already joins text and item data. One list comparison then covers order and content. I take "No Filter" out before that comparison and check only its text and its ID 0, because the header does not say what its value holds. The entries with a Null and with an empty abbreviation should both give an empty abbreviation, although the display text says "(No Abbreviation Entered)".

The empty list is a useful edge case here. The profile types always start with "No Filter", so that list gives one item even without entries, while the salutations give none. The starred form matters too: the star belongs to the text "*Dr.", and the value must remain "Dr.", or a window that reads the value would store the star.

For `OtherEntryNamed` the rule is an exact match first, then the first entry of that name with letter case and blanks aside. I plant " Spa" before "Spa", so the blank-led entry comes first both by ID and by text, and the test does not depend on which order the lookup uses. Before the exact entry exists, "Spa" finds " Spa"; afterwards it finds the exact one, while "SPA" still goes to the first. A pair differing only in letter case would be closer to the header's remark about older databases, but I would have to check whether the table's keys allow it, so I use blanks instead.

`GetTheOtherIDBlanksAside` deserves a direct comparison with `GetTheOtherID`. With only " Spa " stored, the plain lookup of "Spa" should give 0 and the other one should give the entry's ID. Once "Spa" itself is stored, the exact entry should win. Both lookups by name also have to stay inside their list, so I ask for "Spa" among the profile types and expect 0.

The header says that errors of `OtherDataItems` and `OtherEntryNamed` reach the caller. Dropping the table `Other` makes a statement fail on the server, which the data layer documents as `DbError`. I prefer that to resetting the main connection, because `OtherEntryNamed` is given its connection and would not notice the reset. The test also expects no box, since showing one is left to the caller.

A rename of a deleted entry is a different refusal from ID 0: it must show the box. I delete the entry "Spa" while a row of `Stuff` still holds that text, then try `UpdateOtherData`, `UpdateOtherDataAll` and `UpdateOtherDataAndUses`. Each should return false with one box, so three boxes in total. The `Stuff` row must still say "Spa", and another entry of the list must be untouched, which guards against an update that goes by text alone.

For clashing names, I try `InsertOtherDataP`, `InsertOtherDataAll` and `UpdateOtherData` against a stored "VIP", with other letter case or blanks around it. I check only the start of the box text, because the point is which name is reported and that the writer refuses. The same name in the Category list must be accepted, since a clash concerns one list. A free name through `UpdateOtherDataAll` must also succeed, so the refusals cannot come from a check that rejects everything.

The where-used table compares only the table and column at present. `WhereUsedColumn` also carries `typeColumn` and `typeValue`, and the header reserves them for language skills, rows of type "L" in the text store. I therefore expect "EvConType" and "L" for `Language`, and empty strings for the other codes in that loop. A stray type on `Category`, for example, would make the count and the rename miss rows without any error.

All of this stays within the existing fixture and needs no new include. The new cases plant rows with `add`, so values that the writers would refuse can still be stored, and two small helpers cover the repeated count of a list and the lookup by name. I also bring the opening comment up to date, as it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Lookup lists: filling boxes, lookups, inserts, the stored form of a renamed entry, the
-// where-used count and rename (tables of later areas included as they appear), deletes and
-// the error boxes.
+// Lookup lists: filling boxes and the items behind them, lookups by value and by name, inserts,
+// the stored form of a renamed entry, the where-used count and rename (tables of later areas
+// included as they appear), deletes, the results handed back and the error boxes.
 #include "app/modDatabaseOther.h"
 #include "common/OtherDataBoxes.h"
 #include "support/AppSeed.h"
@@ -29,6 +29,22 @@
     QString valueOf(qint32 id) { return scalar("SELECT OtherValue FROM Other WHERE OtherID = ?", {id}).toString(); }
     int stuffWith(const QString& category) {
         return scalar("SELECT COUNT(*) FROM Stuff WHERE Category = ?", {category}).toInt();
+    }
+    int entriesOf(const QString& type) {
+        return scalar("SELECT COUNT(*) FROM Other WHERE OtherType = ?", {type}).toInt();
+    }
+    // The id of the entry a name stands for; 0, which no entry has, when the list holds none.
+    qint32 namedIn(const QString& type, const QString& name) {
+        const auto entry = OtherEntryNamed(*conn, type, name);
+        return entry ? entry->id : 0;
+    }
+    // Id, value and abbreviation of each item, joined with "#". The text is left out, since these
+    // three are what a window reads in its place.
+    static QStringList partsOf(const std::vector<OtherItem>& items) {
+        QStringList parts;
+        for (const OtherItem& item : items)
+            parts << QString("%1#%2#%3").arg(item.id).arg(item.value, item.abbreviation);
+        return parts;
     }
     // Joins text and item data with "#", so that one comparison of lists checks the order, the
     // texts and the ids together.
@@ -61,6 +77,11 @@
         ASSERT_TRUE(w) << u.code;
         EXPECT_EQ(w->table, u.table);
         EXPECT_EQ(w->column, u.column);
+        // The text store holds more than language skills, so that list also names the type of its
+        // rows. A type on any other list would hide uses from the count and the rename.
+        const bool skills = QString(u.code) == "Language";
+        EXPECT_EQ(w->typeColumn, skills ? "EvConType" : "") << u.code;
+        EXPECT_EQ(w->typeValue, skills ? "L" : "") << u.code;
     }
     // Lists without a where-used column give an empty result. "area" is among them although "Area"
     // has a column: the code is matched with its letter case.
@@ -111,6 +132,40 @@
     EXPECT_EQ(box.count(), 2);  // the box keeps its items
 }
 
+TEST_F(LookupListTest, ItemsKeepValueAndAbbreviationApart) {
+    // Without entries the profile types still offer "No Filter", while another list is empty.
+    const auto none = OtherDataItems("ProType", false, true);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].text, "No Filter");
+    EXPECT_EQ(none[0].id, 0);
+    EXPECT_TRUE(OtherDataItems("Salutation", false, false).empty());
+
+    // The value with a Tab of its own is the case that splitting the text would get wrong. The
+    // other two have no abbreviation, once as Null and once as the empty string.
+    const qint32 tabbed = add("ProType", "Day\tGuest", "D");
+    const qint32 corporate = add("ProType", "Corporate", QVariant());
+    const qint32 family = add("ProType", "Family", "");
+    auto items = OtherDataItems("ProType", false, true);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "No Filter");
+    EXPECT_EQ(items[0].id, 0);
+    // The words for a missing abbreviation stand in the text only.
+    EXPECT_EQ(items[1].text, "Corporate\t(No Abbreviation Entered)");
+    items.erase(items.begin());
+    EXPECT_EQ(partsOf(items), QStringList({QString("%1#Corporate#").arg(corporate),
+                                           QString("%1#Day\tGuest#D").arg(tabbed),
+                                           QString("%1#Family#").arg(family)}));
+
+    // The star belongs to the text; the value stays as stored.
+    const qint32 doctor = add("Salutation", "Dr.");
+    const auto starred = OtherDataItems("Salutation", true, false);
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred[0].text, "*Dr.");
+    EXPECT_EQ(starred[0].id, doctor);
+    EXPECT_EQ(starred[0].value, "Dr.");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(LookupListTest, LookupsStayInsideTheirList) {
     const qint32 spa = add("Category", "Spa");
     add("ProType", "VIP", "V");
@@ -128,13 +183,47 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(LookupListTest, ANameStandsForTheExactEntryBeforeASimilarOne) {
+    // The entry with the leading blank comes first by id and by text, so "the first" means the
+    // same entry in either order.
+    const qint32 spaced = add("Category", " Spa");
+    EXPECT_EQ(namedIn("Category", "Spa"), spaced);
+    const qint32 exact = add("Category", "Spa");
+    EXPECT_EQ(namedIn("Category", "Spa"), exact);
+    EXPECT_EQ(namedIn("Category", "SPA"), spaced);  // neither is spelt so: the first of that name
+    EXPECT_EQ(namedIn("Category", "Sp"), 0);
+    EXPECT_EQ(namedIn("ProType", "Spa"), 0);  // only in another list
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LookupListTest, AShownValueFindsItsEntryBlanksAside) {
+    const qint32 spaced = add("Category", " Spa ");
+    // A record keeps the value as the list shows it, without the blanks; the plain lookup misses
+    // the entry then.
+    EXPECT_EQ(GetTheOtherID("Category", "Spa"), 0);
+    EXPECT_EQ(GetTheOtherIDBlanksAside("Category", "Spa"), spaced);
+    const qint32 exact = add("Category", "Spa");
+    EXPECT_EQ(GetTheOtherIDBlanksAside("Category", "Spa"), exact);
+    EXPECT_EQ(GetTheOtherIDBlanksAside("Category", "Tours"), 0);
+    EXPECT_EQ(GetTheOtherIDBlanksAside("ProType", "Spa"), 0);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LookupListTest, ItemsAndNamesHandTheirErrorsToTheCaller) {
+    add("Category", "Spa");
+    execute("DROP TABLE Other");
+    EXPECT_THROW(OtherDataItems("Category", false, false), DbError);
+    EXPECT_THROW(namedIn("Category", "Spa"), DbError);
+    EXPECT_TRUE(ui->messages.empty());  // the box is the caller's to show
+}
+
 TEST_F(LookupListTest, InsertsStoreTheValuesGiven) {
     list = "KeyGroup";
     // The value ends in a tab and a no-break space, so trimming has to cover more than the plain
     // blank. The apostrophe must reach the row unharmed.
-    InsertOtherData(list, " O'Neil's keys\t\u00A0");
-    InsertOtherDataP(list, "Master");
-    InsertOtherDataAll("ProType", "Group", "");
+    EXPECT_TRUE(InsertOtherData(list, " O'Neil's keys\t\u00A0"));
+    EXPECT_TRUE(InsertOtherDataP(list, "Master"));
+    EXPECT_TRUE(InsertOtherDataAll("ProType", "Group", ""));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Other WHERE OtherType = 'KeyGroup'").toInt(), 2);
     // Blanks around a typed name are not kept.
     EXPECT_EQ(scalar("SELECT OtherValue FROM Other WHERE OtherValue LIKE '%Neil%'").toString(), "O'Neil's keys");
@@ -172,9 +261,9 @@
     // Without a connection each writer shows one box naming itself. InsertOtherData words its box
     // as "Occurred at:", the other two as "Procedure:", hence the different checks.
     App().MainConnection.reset();
-    InsertOtherData(list, "x");
-    InsertOtherDataAll("ProType", "y", "z");
-    UpdateOtherDataAll(1, "y", "z");
+    EXPECT_FALSE(InsertOtherData(list, "x"));
+    EXPECT_FALSE(InsertOtherDataAll("ProType", "y", "z"));
+    EXPECT_FALSE(UpdateOtherDataAll(1, "y", "z"));
     ASSERT_EQ(ui->messages.size(), 3u);
     EXPECT_EQ(ui->messages[0].text, "Error: 3704\nOccurred at:  InsertOtherData of Module modDatabaseOther\n"
                                     "Description:Operation is not allowed when the object is closed.");
@@ -182,6 +271,30 @@
     EXPECT_TRUE(ui->messages[2].text.endsWith("Procedure: UpdateOtherDataAll of Module modDatabaseOther"));
 }
 
+TEST_F(LookupListTest, TheOtherWritersRefuseATakenNameToo) {
+    add("ProType", "VIP", "V");
+    const qint32 group = add("ProType", "Group", "G");
+    EXPECT_FALSE(InsertOtherDataP("ProType", "vip"));
+    EXPECT_FALSE(InsertOtherDataAll("ProType", " VIP ", "X"));
+    EXPECT_FALSE(UpdateOtherData(group, "Vip"));
+    ASSERT_EQ(ui->messages.size(), 3u);
+    // The box gives the name as the list holds it, not as it was typed.
+    for (const QString& text : ui->texts())
+        EXPECT_TRUE(text.startsWith("The list already holds \"VIP\".")) << text.toStdString();
+    EXPECT_EQ(entriesOf("ProType"), 2);
+    EXPECT_EQ(valueOf(group), "Group");
+    EXPECT_EQ(GetProfileTypeAbbreviation("VIP"), "V");
+    ui->messages.clear();
+
+    // A free name is taken, and a name is only taken within its own list.
+    EXPECT_TRUE(UpdateOtherDataAll(group, "Groups", "GR"));
+    EXPECT_EQ(valueOf(group), "Groups");
+    EXPECT_EQ(GetProfileTypeAbbreviation("Groups"), "GR");
+    EXPECT_TRUE(InsertOtherData("Category", "VIP"));
+    EXPECT_EQ(entriesOf("Category"), 1);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(LookupListTest, ARenameGivesTheEntryAndItsUsesTheSameText) {
     const qint32 id = add("Category", "Smith");
     execute("INSERT INTO Stuff (Category) VALUES ('Smith'), ('Smith'), ('Other')");
@@ -189,16 +302,16 @@
     // The stored form is trimmed, with "&" turned into "and" and "|" into "!". Entry and uses must
     // get the identical result: rows of Stuff are found by text, so a difference would cut them
     // off from their entry.
-    UpdateOtherDataAndUses(list, id, "Smith", "  Smith & Sons | Co ");
+    EXPECT_TRUE(UpdateOtherDataAndUses(list, id, "Smith", "  Smith & Sons | Co "));
     EXPECT_EQ(valueOf(id), "Smith and Sons ! Co");
     EXPECT_EQ(stuffWith("Smith and Sons ! Co"), 2);
     EXPECT_EQ(stuffWith("Other"), 1);
     // The separate steps store the same form too.
-    UpdateOtherData(id, "A&B");
+    EXPECT_TRUE(UpdateOtherData(id, "A&B"));
     // The old text is passed in its stored form, since that is what the rows of Stuff hold; the
     // new text is converted by the procedure itself. No blanks are added around the "and", so
     // "A&B" becomes "AandB".
-    SearchAndReplaceOthers(list, "Smith and Sons ! Co", "A&B");
+    EXPECT_TRUE(SearchAndReplaceOthers(list, "Smith and Sons ! Co", "A&B"));
     EXPECT_EQ(valueOf(id), "AandB");
     EXPECT_EQ(stuffWith("AandB"), 2);
     EXPECT_TRUE(ui->messages.empty());
@@ -209,11 +322,30 @@
     list = "Category";
     // Both old names match a row of Stuff, so a rename that went by text alone would rewrite them.
     // The id 0 is what has to stop it.
-    UpdateOtherDataAndUses(list, 0, "No Filter", "Renamed");  // "No Filter" carries no entry
-    UpdateOtherDataAndUses(list, 0, "", "Renamed");
+    EXPECT_FALSE(UpdateOtherDataAndUses(list, 0, "No Filter", "Renamed"));  // "No Filter" carries no entry
+    EXPECT_FALSE(UpdateOtherDataAndUses(list, 0, "", "Renamed"));
     EXPECT_EQ(stuffWith("No Filter"), 1);
     EXPECT_EQ(stuffWith(""), 1);
     EXPECT_EQ(stuffWith("Renamed"), 0);
+    EXPECT_TRUE(ui->messages.empty());  // nothing was chosen, so there is nothing to report
+}
+
+TEST_F(LookupListTest, ARenameOfADeletedEntryIsRefused) {
+    const qint32 gone = add("Category", "Spa");
+    const qint32 kept = add("Category", "Tours");
+    execute("INSERT INTO Stuff (Category) VALUES ('Spa')");
+    list = "Category";
+    // As when another desk deletes the entry while this one has it open for a rename.
+    ASSERT_EQ(DeleteOtherData(gone), 0);
+    EXPECT_FALSE(UpdateOtherData(gone, "Wellness"));
+    EXPECT_FALSE(UpdateOtherDataAll(gone, "Wellness", "W"));
+    EXPECT_FALSE(UpdateOtherDataAndUses(list, gone, "Spa", "Wellness"));
+    EXPECT_EQ(ui->messages.size(), 3u);  // unlike the ID 0, each refusal is told
+    // The row of Stuff still matches the old text, but without its entry it is left alone.
+    EXPECT_EQ(stuffWith("Spa"), 1);
+    EXPECT_EQ(stuffWith("Wellness"), 0);
+    EXPECT_EQ(entriesOf("Category"), 1);
+    EXPECT_EQ(valueOf(kept), "Tours");
 }
 
 TEST_F(LookupListTest, AFailedRenameOfTheUsesUndoesTheEntryRename) {
@@ -228,7 +360,7 @@
     // Entry and uses are renamed together or not at all. The single box names
     // SearchAndReplaceOthers, the step that failed, and the outer procedure adds no box of its
     // own.
-    UpdateOtherDataAndUses(list, id, "Spa", "Spa and Wellness Centre");
+    EXPECT_FALSE(UpdateOtherDataAndUses(list, id, "Spa", "Spa and Wellness Centre"));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->last().text.contains("Occurred at:  SearchAndReplaceOthers of Module modDatabaseOther"));
     EXPECT_EQ(valueOf(id), "Spa");
